The two tests that check refused calls of ksl_set_learning_threshold_at_port each spell out the same expected call list, which differs only in the port and the refusal record. State that shared expectation once, so the two tests cannot drift apart, and keep every check as strict as it is.

Both refusal tests expect the same sequence from ksl_set_learning_threshold_at_port: the start stamp, the entry record with chip, port and limit, one refusal record, the exit record with -1, port and limit, and the end stamp. The limit test writes this list with port 23 and the limit_refused point, and the port test writes it with its own port and the port_refused point. The one fact that distinguishes the tests, namely which refusal is traced, sits in the middle of four calls that are identical in form. If the entry or exit record ever gains a value, both lists have to change in step.

I want a small function, refused_setting, that returns the expected Calls for a chip, a port, a limit and a refusal record. The first three parameters have the same order as the arguments of the library call, so the two lines in each test can be compared at a glance. I pass the chip instead of fixing 3 inside the function, because a hidden 3 would have to match a literal in the tests. A helper that also makes the call and runs the assertions would save a little more, but a failure would then be reported at a line in the helper, not in the test that failed. Returning the list keeps both EXPECT_EQ statements in the tests.

The expected values do not change. For port 23 and limit 8193, the list is the entry record with 3, 23, 8193, then limit_refused with 8193, then the exit record with -1, 23, 8193, between the two stamps. For port 24 and limit 9000, the middle record is port_refused with 24, and the entry and exit records carry 24 and 9000. Both hold under the present lines and under the new ones.

Calls compares by its printed text, so a refusal record that is built in the test and copied into the list compares as it does now. The list still contains no setreg entry, so a register access before a refusal still fails either test. No new test case is needed, since these two tests already exercise the function with both kinds of refusal.

@@ -198,15 +198,20 @@
     EXPECT_EQ(buffer, expected);
 }
 
+// All that a refused setting does: between its entry and its exit with -1 there is only the record
+// of the refusal, and no register access.
+Calls refused_setting(uint32_t chip, uint32_t port, uint32_t limit, const Call &refusal) {
+    return Calls{stamp_start(), record(points::set_learning_threshold_at_port_entry, chip, port, limit), refusal,
+                 record(points::set_learning_threshold_at_port_exit, -1, port, limit), stamp_end()};
+}
+
 TEST_F(LearningLimit, AboveTheHighestIsRefused) {
     // From 8193 up, the limit is refused with -1 and there is no register access. 8192 itself is
     // accepted, as shown above.
     for (const uint32_t limit : {8193u, 0x10000u, 0x80000000u, 0xFFFFFFFFu}) {
         EXPECT_EQ(ksl_set_learning_threshold_at_port(3, 23, limit), -1);
         EXPECT_EQ(platform.take(),
-                  (Calls{stamp_start(), record(points::set_learning_threshold_at_port_entry, 3, 23, limit),
-                         record(points::set_learning_threshold_at_port_limit_refused, limit),
-                         record(points::set_learning_threshold_at_port_exit, -1, 23, limit), stamp_end()}));
+                  refused_setting(3, 23, limit, record(points::set_learning_threshold_at_port_limit_refused, limit)));
     }
 }
 
@@ -217,9 +222,8 @@
             // refusal traced is the port's.
             EXPECT_EQ(ksl_set_learning_threshold_at_port(3, port, limit), -1);
             EXPECT_EQ(platform.take(),
-                      (Calls{stamp_start(), record(points::set_learning_threshold_at_port_entry, 3, port, limit),
-                             record(points::set_learning_threshold_at_port_port_refused, port),
-                             record(points::set_learning_threshold_at_port_exit, -1, port, limit), stamp_end()}));
+                      refused_setting(3, port, limit,
+                                      record(points::set_learning_threshold_at_port_port_refused, port)));
         }
     }
 }
